The cache of measured text sizes is bounded by the number of entries alone, yet each entry holds a full copy of the text it answers for. With long texts it can therefore grow to hundreds of megabytes, and a size that is asked for again after ageing has its text stored twice. Bound the memory that the cached texts take as well as their number. Short texts should stay cached as they are now, and answers must not change. It is fine if an exceptionally long text is measured by the backend each time instead of being kept.

`CachedTextBackend` keeps measured sizes in two maps, `young_` and `old_`, and the only limit on either is `kGeneration`, which is 2048 entries. The key of an entry is a string that `MakeKey` builds from the font, a separator byte, the four bytes of the pixel size and the whole text. An entry therefore costs as much as its text is long, and nothing in `Keep` looks at that length. The cache is bounded in count but not in memory.

The callers make this more than a theoretical gap. The layout code measures `text.substr(from, to - from)`, so one long paragraph probably produces many distinct pieces while it is being wrapped, and each piece becomes a key of its own. Text that changes often does the same over time, because every new version is a new set of keys.

There is a second, smaller waste in the same place. The class comment says that a hit in the old generation moves back, but `Measure` only copies the size out of `old_` and then calls `Keep`, which emplaces a fresh copy of `key_` into the young map. The entry in `old_` stays until that generation is dropped, so a text that is asked for again is held twice in the meantime. With short labels this hardly matters, but with long texts it doubles exactly the cost I want to limit.

I want to keep the two-generation scheme, because it does its job: whatever a frame keeps asking for survives, and the rest ages out without any bookkeeping per hit. An LRU list would need a list update on each hit and would replace a simple structure for little gain. Lowering `kGeneration` is no answer either, since it would hurt screens with many short labels and would still leave the size of one entry open. What is missing is a second measure of when a generation is full.

So a generation becomes a small struct that holds its map together with `keyBytes`, the sum of its key lengths. `HasRoomFor` requires both fewer than `kGeneration` entries and a total, including the new key, of at most `kGenerationBytes`. When there is no room, `MakeRoom` swaps the generations and clears the new young one, as `Keep` does now. Keeping the count beside the map also means that `Clear` resets both together, which `SetInner` needs when another backend is installed.

I set `kGenerationBytes` to 512 KiB. Spread over 2048 entries that is 256 bytes per key, so as long as keys average no more than that, the entry limit is reached first and the cache turns over at the same points as today. Ordinary interface labels are far below that average. The total counts key characters only; the map nodes and string objects add a roughly fixed cost per entry, and the entry limit already bounds that part.

A byte budget alone leaves one awkward case, namely a single text that takes a large share of it or exceeds it. Keeping such a text would push out hundreds of useful short entries, and two of them could empty both generations. I therefore add `kLongestKept`, one sixty-fourth of the budget or 8192 bytes, and when font and text together are longer than that, `Measure` passes the question straight to `inner_`. The check comes before `MakeKey`, so the reused buffer `key_` does not grow to the size of such a text and stay there. The price is a backend call each time, which seems acceptable for a single line of more than 8000 bytes.

For a hit in the old generation I use the node handle of `unordered_map`. `MoveBack` extracts the node, subtracts its key length from the old total, makes room, and inserts the same node into the young map. The order matters: if `MakeRoom` ran first, it could swap the maps and clear the one that still holds the entry. Because the node is already out of both maps by then, a turnover cannot touch it. The key is neither copied nor stored twice, and the class comment becomes literally true.

Take the font "Sans" and a text of 100,000 bytes. Its key is 4 + 1 + 4 + 100,000 = 100,009 bytes, and today 2048 different texts of that length fill one generation with about 205 million bytes, with the old generation able to hold as much again. Under the new lines 100,004 is greater than 8192, so these texts go to the backend and none of them is kept.

A text of 1015 bytes in the same font shows the middle range. Its key is 1024 bytes, so today a generation grows to 2048 such keys, or 2 MiB. With the budget, 512 of them fill 512 KiB exactly, and the 513th turns the generations over, so both together stay within 1 MiB of keys. The label "Play" has a key of 13 bytes, and 2048 keys like it take 26,624 bytes, so for labels like that the entry limit still decides.

Answers do not change. The interface documents that an installed backend answers alike for the same font, size and text, so it makes no difference to a caller whether a size comes from a map or from a new call. What does change is how often the backend is asked: more often for texts above `kLongestKept`, and possibly more often when many keys of several hundred bytes are in use at once. `SetInner` still drops both generations, so no size from an earlier backend survives.

A test can pin this down with a backend that counts its `Measure` calls, installed through `SetTextBackend`. A short text asked twice should cost one call, and a text of 10,000 bytes asked twice should cost two calls with equal results. For the budget, I would ask for one text with a 1024-byte key and then for 1024 different ones of the same length; asking for the first again should reach the backend, whereas today it is still answered from the cache. If the first text is also asked once after 512 of the others, it moves back to the young generation and should still be cached at the end.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/DrawList.h"
 #include "platform/engine/Tracked.h"
@@ -28,31 +29,33 @@
   }
 };
 
-// Answers by (font with its style, pixel size, text). Two generations of at most kGeneration
-// entries each: a full young one becomes the old one, and a hit in the old one moves back, so
-// what a frame keeps asking stays while the rest ages out.
+// Answers by (font with its style, pixel size, text). Two generations, each bounded in entries
+// and in the bytes of its keys: a full young one becomes the old one, and a hit in the old one
+// moves back, so what a frame keeps asking stays while the rest ages out. A text too long to
+// keep goes to the backend every time.
 class CachedTextBackend final : public ITextBackend {
  public:
-  static constexpr std::size_t kGeneration = 2048;
+  static constexpr std::size_t kGeneration = 2048;             // entries
+  static constexpr std::size_t kGenerationBytes = 512 * 1024;  // of keys, 256 per entry
+  // Font and text longer than this together are not kept: a few would push out all the rest.
+  static constexpr std::size_t kLongestKept = kGenerationBytes / 64;
 
   void SetInner(ITextBackend* inner) {
     inner_ = inner;
-    young_.clear();
-    old_.clear();
+    young_.Clear();
+    old_.Clear();
     ascents_.clear();
   }
   ITextBackend& inner() { return *inner_; }
 
   Vector2 Measure(const std::string& font, float pixelSize, const std::string& text) override {
+    // Checked before the key is made, so that the reused buffer stays small as well.
+    if (font.size() + text.size() > kLongestKept) return inner_->Measure(font, pixelSize, text);
     MakeKey(font, pixelSize, &text);
-    if (auto it = young_.find(key_); it != young_.end()) return it->second;
-    Vector2 size;
-    if (auto it = old_.find(key_); it != old_.end()) {
-      size = it->second;
-    } else {
-      size = inner_->Measure(font, pixelSize, text);
-    }
-    Keep(young_, old_, size);
+    if (auto it = young_.sizes.find(key_); it != young_.sizes.end()) return it->second;
+    if (auto it = old_.sizes.find(key_); it != old_.sizes.end()) return MoveBack(it);
+    const Vector2 size = inner_->Measure(font, pixelSize, text);
+    Keep(size);
     return size;
   }
   float Ascent(const std::string& font, float pixelSize) override {
@@ -74,18 +77,47 @@
     key_.append(bits, sizeof bits);
     if (text) key_.append(*text);
   }
-  void Keep(std::unordered_map<std::string, Vector2>& young,
-            std::unordered_map<std::string, Vector2>& old, Vector2 size) {
-    if (young.size() >= kGeneration) {
-      old.swap(young);
-      young.clear();
+  using Sizes = std::unordered_map<std::string, Vector2>;
+  // Measured sizes by key, with the total length of those keys.
+  struct Generation {
+    Sizes sizes;
+    std::size_t keyBytes = 0;
+
+    bool HasRoomFor(std::size_t bytes) const {
+      return sizes.size() < kGeneration && keyBytes + bytes <= kGenerationBytes;
     }
-    young.emplace(key_, size);
+    void Clear() {
+      sizes.clear();
+      keyBytes = 0;
+    }
+  };
+  // Makes the young generation the old one if a key of `bytes` does not fit into it.
+  void MakeRoom(std::size_t bytes) {
+    if (young_.HasRoomFor(bytes)) return;
+    std::swap(old_, young_);
+    young_.Clear();
+  }
+  // Keeps a new answer under key_.
+  void Keep(Vector2 size) {
+    MakeRoom(key_.size());
+    young_.sizes.emplace(key_, size);
+    young_.keyBytes += key_.size();
+  }
+  // Moves an entry of the old generation to the young one, key and all, and returns its size.
+  Vector2 MoveBack(Sizes::iterator it) {
+    auto node = old_.sizes.extract(it);  // out of both before MakeRoom may drop the old one
+    const Vector2 size = node.mapped();
+    const std::size_t bytes = node.key().size();
+    old_.keyBytes -= bytes;
+    MakeRoom(bytes);
+    young_.sizes.insert(std::move(node));
+    young_.keyBytes += bytes;
+    return size;
   }
 
   ITextBackend* inner_ = nullptr;
   std::string key_;
-  std::unordered_map<std::string, Vector2> young_, old_;
+  Generation young_, old_;
   std::unordered_map<std::string, float> ascents_;
 };
 
